The two token helpers in the SQL lexer tests repeat the same lexing and looping, yet they treat a failed lex differently: one reports the lexer's error, while the other quietly returns an empty list. The operator check loops over that list, so it passes without checking anything if lexing fails. Both helpers should report lexing failures the same way, and the operator check should fail when tokens are missing.

Both `texts` and `kinds` call `lex`, test `ok()`, walk the tokens and collect one field from each. The only real differences are the field and the handling of a failure. `texts` records a test failure with the lexer's error text, whereas `kinds` drops the error and returns an empty vector. The comment on `kinds` justifies this by saying that the caller's expected list rejects the empty vector. That holds for a comparison such as the one on `"( , ) ;"`, although even there the reader of a failing test sees mismatched lists and not the reason.

The justification does not hold for the operator check, which has no expected list. It iterates over `kinds("<> <= >= = + - * / %")` and compares each kind with `TokenKind::Operator`. Suppose `lex` started to reject `%`. Today `kinds` would return an empty vector, the loop body would run zero times, and this statement would pass. The loop also ignores the number of tokens: if `<>` came back as two Operator tokens, there would be ten kinds instead of nine, and each comparison would still succeed.

I move the lexing and the failure report into one helper, `lexed`, which returns the tokens or, after `ADD_FAILURE()` with the lexer's error text, an empty vector. `texts` and `kinds` then only pick their field. Copying the `EXPECT_TRUE` line into `kinds` would also surface the error, but it would leave the duplication that let the two drift apart. A single helper taking a projection, such as a member pointer, would be shorter still, but the two fields need different element types, since `texts` turns the `string_view` into a `std::string`. Two small loops read more easily than that template. I also prefer an early return to the present form, which asks `ok()` three times in `texts`.

The tokens hold slices of the source, so `lexed` must not outlive the text it was given. Both helpers use the tokens while their own `sql` argument is still valid, and `texts` copies each slice into a string, so nothing dangles. Iterating directly over the returned vector is safe too, because the range-based for keeps that temporary alive for the whole loop. An assertion that aborts the test is not an option inside these helpers, since the fatal gtest macros need a function returning void. A non-fatal failure plus an empty result keeps what `texts` does now.

The operator check becomes a comparison with a vector of nine `TokenKind::Operator` values, one for each operator in the input. With the lexer working, both the old loop and the new comparison pass. With a rejected `%`, the new code reports the lexer's error and then a mismatch between an empty vector and nine kinds. With `<>` split in two, it reports ten kinds against nine. The existing cases are enough to exercise the helpers, so I need no new inputs.

@@ -16,23 +16,26 @@
 namespace {
 
 // When lexing fails this records a test failure carrying the lexer's own error text and returns an
-// empty vector, so the caller's comparison fails as well.
+// empty vector, so a caller that compares with an expected list fails as well. The tokens are
+// slices of sql and must not outlive it.
+std::vector<Token> lexed(std::string_view sql) {
+  auto tokens = lex(sql);
+  if (!tokens.ok()) {
+    ADD_FAILURE() << tokens.error();
+    return {};
+  }
+  return *tokens;
+}
+
 std::vector<std::string> texts(std::string_view sql) {
-  auto tokens = lex(sql);
-  EXPECT_TRUE(tokens.ok()) << (tokens.ok() ? "" : tokens.error());
   std::vector<std::string> out;
-  if (tokens.ok())
-    for (const Token& t : *tokens) out.emplace_back(t.text);
+  for (const Token& t : lexed(sql)) out.emplace_back(t.text);
   return out;
 }
 
-// Unlike texts, this does not flag a failed lex; it only returns an empty vector, which the
-// caller's expected list then rejects.
 std::vector<TokenKind> kinds(std::string_view sql) {
   std::vector<TokenKind> out;
-  auto tokens = lex(sql);
-  if (tokens.ok())
-    for (const Token& t : *tokens) out.push_back(t.kind);
+  for (const Token& t : lexed(sql)) out.push_back(t.kind);
   return out;
 }
 
@@ -88,7 +91,8 @@
   EXPECT_EQ(texts("a<>b<=c>=d!=e=f+g-h*i/j%k||l"),
             (std::vector<std::string>{"a", "<>", "b", "<=", "c", ">=", "d", "!=", "e", "=",  "f", "+",
                                       "g", "-",  "h", "*",  "i", "/",  "j", "%",  "k", "||", "l"}));
-  for (auto kind : kinds("<> <= >= = + - * / %")) EXPECT_EQ(kind, TokenKind::Operator);
+  // Nine operators give exactly nine Operator tokens; comparing the whole list also fixes the count.
+  EXPECT_EQ(kinds("<> <= >= = + - * / %"), std::vector<TokenKind>(9, TokenKind::Operator));
   // Punctuation gets its own kinds rather than Operator.
   EXPECT_EQ(kinds("( , ) ;"),
             (std::vector<TokenKind>{TokenKind::LParen, TokenKind::Comma, TokenKind::RParen, TokenKind::Semicolon}));
